The tests for removing library folders mostly check how many files each folder ends up with, not which ones. A file handed to the wrong folder can go unnoticed as long as the totals agree. Please have the overlapping-folder, failed-removal and removal-during-scan tests check the stored paths by folder. Please also cover nested folders, where a file should go to the nearest folder still listed and leave the library once none holds it, and folders whose names merely begin alike. This matters because a wrong hand-over loses or misplaces a user's active fonts.

Library folders may overlap, but a stored file has one row that belongs to one folder. When a folder is removed, each of its files that also lies below another listed folder goes to the nearest such folder, and the rest leave the library. That rule decides whether a user's fonts survive a removal, so I want the tests to pin it down by path.

Today the checks around it are numeric. After the inner folder is added, `list_folders` is expected to show one file and one face for `x` and the same for `sub`. If the two rows were swapped, with `a.ttf` under `sub` and `b.ttf` under `x`, that answer would be identical and the test would still pass. The numbers cannot tell a correct move from a crossed one.

`FailedRemovalKeepsFolderAndFonts` has a similar limit. It counts the `files` rows whose `folder_id` is the outer folder and expects 2. A hand-over that survived the failure would give 1, so the main mistake is caught, but a failing run would report only a number. Nothing there says which file strayed, and the inner folder's own rows are not looked at.

The bigger gap is the choice of the receiving folder. In the inner-folder test there are two listed folders, `x` and `sub`, so when `sub` goes there is a single candidate for `b.ttf`. A removal that picked any holding folder, or the shortest path instead of the longest, would pass. I need at least three nested levels before "nearest" means anything.

What I need first is a way to ask which paths a folder owns. I add `files_in` to the fixture beside `count`. It takes `db_mutex` in the same way, binds the folder id and returns the paths in sorted order. A statement that cannot be prepared or stepped is reported as a test failure, so a broken query is not mistaken for an empty folder. As with `count`, the caller must not already hold the lock, because a `std::mutex` cannot be locked twice by one thread.

I considered extending the `list_folders` expectations instead, but its answer carries only an id, a path and two counts per folder, so it cannot name files. A `min(path)` query would name one file and hide the others. Comparing a whole vector covers missing, extra and misplaced rows in one check, and a failure prints both lists.

The new cases also need files that are active and registered, because removal should touch the registry only for files that really leave. `add_active_files` stores one file with one face per path, tells the fake registry about it, switches the faces on through `set_active`, and clears the recorded calls. It expects `changed` to equal the number of paths, so a case with a bad setup fails at its start. I go through the command and not through an active flag written straight into the row, since the session table has to count the registration for a later removal to undo it.

The nesting case lists `/r`, `/r/a`, `/r/a/b` and `/r/a/b/c`, with both files stored under `/r/a/b`. Removing `/r/a/b` must send `/r/a/b/one.ttf` to `/r/a`, because that path is longer than `/r`, and `/r/a/b/c/two.ttf` to `/r/a/b/c`, which lies deeper than the removed folder. Having both directions in one removal shows that the receiver may be a parent or a child, and I check that `/r` receives nothing at this step.

The same case then goes on. Removing `/r/a` moves `one.ttf` up to `/r`, and until then the registry must have recorded no calls. Removing `/r` leaves `one.ttf` without a holder, so the calls become `remove /r/a/b/one.ttf` followed by one `broadcast`, while `two.ttf` stays stored and registered. The chain therefore shows that a file handed over once can be handed over again, and that it is unregistered exactly when its last folder goes.

The second case concerns names that merely begin alike. With `/r` removed and `/r/sans` listed, a comparison without the separator would match `/r/sans-old/b.ttf` and keep it by mistake. The store's rule compares the folder path with a final `/`, so `/r/sans/a.ttf` is kept and `/r/sans-old/b.ttf` is dropped. I expect exactly one file to be unregistered and two files with two faces to remain.

I put a folder stored as `/r/serif/` into that same case. The store documents that a path already ending in `/` serves as its own prefix. Appending another slash blindly would search for `/r/serif//`, which does not begin `/r/serif/c.ttf`, and the file would be lost. It belongs here because it is the other way of getting the separator wrong: one mistake keeps too much and the other keeps too little.

For the existing tests I keep the `list_folders` answers and put the path checks next to them. After the second scan, folder 1 must own `x + "/a.ttf"` and folder 2 `sub + "/b.ttf"`; after the removal folder 1 must own both. In the scan test, folder 1 must own `0.ttf` and `1.ttf` of `b`, which confirms that the two stored files are those of the right folder. The scan threads may be using the database in these tests, and `files_in` is safe there because it takes the lock.

In the failed removal I replace the count with the full list, `/r/inner/two.ttf` and `/r/one.ttf`, which implies the old value of 2 and so loosens nothing. I also keep the inner folder's id and expect it to own no files. With a hand-over wrongly kept, the old check would say 1 instead of 2, whereas the new ones would show `two.ttf` absent from one folder and present in the other. The lock that the test took for its raw query has to go, since `files_in` would otherwise block on it.

The paths in the new cases do not exist on disk, and they need not, because removal works on stored rows and the fake registry, and no scan is started. That also means the check that the database is free at each answer can stay on. No command changes its behaviour; these expectations rest on the documented ownership rule and on the removal behaviour the neighbouring tests already rely on.

@@ -44,6 +44,34 @@
     // directly.
     std::lock_guard<std::mutex> lock(state().db_mutex);
     return glyphbase::sql_int(db(), "SELECT count(*) FROM " + table);
+  }
+  // The paths of the files that belong to `folder`, sorted. Takes the lock as count() does.
+  std::vector<std::string> files_in(int64_t folder) {
+    std::lock_guard<std::mutex> lock(state().db_mutex);
+    std::vector<std::string> paths;
+    auto stmt = db().prepare("SELECT path FROM files WHERE folder_id=? ORDER BY path");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.message();
+      return paths;
+    }
+    stmt->bind(1, folder);
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) paths.push_back(stmt->column_text(0));
+    EXPECT_TRUE(row) << row.message();
+    return paths;
+  }
+  // Stores a file with one face for each path under `folder`, and activates them all. The registry
+  // then holds the files, and its list of calls is empty.
+  void add_active_files(int64_t folder, const std::vector<std::string>& paths) {
+    std::string ids;
+    for (const std::string& path : paths) {
+      int64_t face = add_face(glyphbase::add_file(db(), folder, path), "Fixture", "Regular");
+      registry_->put_file(path);
+      ids += (ids.empty() ? "" : ",") + std::to_string(face);
+    }
+    EXPECT_EQ(call("set_active", "{\"ids\":[" + ids + "],\"on\":true}"),
+              "ok {\"changed\":" + std::to_string(paths.size()) + ",\"failed\":[]}");
+    registry_->clear_calls();
   }
   // Escapes nothing, so it suits only text without quotes, backslashes or control characters;
   // json() below handles the rest.
@@ -279,12 +307,16 @@
   // The file moved to the inner folder: X drops from two files to one, and sub has the other.
   EXPECT_EQ(call("list_folders"), R"(ok [{"id":1,"path":")" + x + R"(","files":1,"faces":1},)" +
                                       R"({"id":2,"path":")" + sub + R"(","files":1,"faces":1}])");
+  // The counts would be the same if the two files had changed places.
+  EXPECT_EQ(files_in(1), (std::vector<std::string>{x + "/a.ttf"}));
+  EXPECT_EQ(files_in(2), (std::vector<std::string>{sub + "/b.ttf"}));
   registry_->clear_calls();
   EXPECT_EQ(call("remove_folder", R"({"id":2})"), "ok null");
   // b.ttf goes back to X with its face still active, so nothing is unregistered and both files
   // stay registered.
   EXPECT_TRUE(registry_->calls().empty());
   EXPECT_EQ(registry_->registered().size(), 2u);
+  EXPECT_EQ(files_in(1), (std::vector<std::string>{x + "/a.ttf", sub + "/b.ttf"}));
   run_table({
       {"list_folders", "{}", R"(ok [{"id":1,"path":")" + x + R"(","files":2,"faces":2}])"},
       {"library_stats", "{}",
@@ -298,11 +330,58 @@
             std::string::npos);
 }
 
+// Each file of a removed folder goes to the nearest listed folder that holds it, and leaves the
+// library when there is none.
+TEST_F(FolderCommandsTest, RemovalHandsEachFileToTheNearestFolder) {
+  int64_t outer = glyphbase::add_folder(db(), "/r");
+  int64_t middle = glyphbase::add_folder(db(), "/r/a");
+  int64_t inner = glyphbase::add_folder(db(), "/r/a/b");
+  int64_t deepest = glyphbase::add_folder(db(), "/r/a/b/c");
+  // Both belong to `inner`, as while `deepest` is listed but not scanned yet.
+  add_active_files(inner, {"/r/a/b/one.ttf", "/r/a/b/c/two.ttf"});
+  const std::vector<std::string> one = {"/r/a/b/one.ttf"};
+  const std::vector<std::string> two = {"/r/a/b/c/two.ttf"};
+
+  // One file goes up and the other down; `outer` holds both too, but is never the nearest.
+  EXPECT_EQ(call("remove_folder", "{\"id\":" + std::to_string(inner) + "}"), "ok null");
+  EXPECT_EQ(files_in(middle), one);
+  EXPECT_EQ(files_in(deepest), two);
+  EXPECT_TRUE(files_in(outer).empty());
+
+  // A file that was handed over once can be handed over again.
+  EXPECT_EQ(call("remove_folder", "{\"id\":" + std::to_string(middle) + "}"), "ok null");
+  EXPECT_EQ(files_in(outer), one);
+  EXPECT_TRUE(registry_->calls().empty());
+
+  // No other folder holds one.ttf now.
+  EXPECT_EQ(call("remove_folder", "{\"id\":" + std::to_string(outer) + "}"), "ok null");
+  EXPECT_EQ(registry_->calls(),
+            (std::vector<std::string>{"remove /r/a/b/one.ttf", "broadcast"}));
+  EXPECT_EQ(files_in(deepest), two);
+  EXPECT_EQ(count("files"), 1);
+}
+
+// A folder holds what lies below it, not what lies in a folder whose name begins like its own.
+TEST_F(FolderCommandsTest, RemovalKeepsOnlyFilesBelowAnotherFolder) {
+  int64_t outer = glyphbase::add_folder(db(), "/r");
+  int64_t sans = glyphbase::add_folder(db(), "/r/sans");
+  // The final "/" is part of the stored path; a second one must not be expected in its files' paths.
+  int64_t serif = glyphbase::add_folder(db(), "/r/serif/");
+  add_active_files(outer, {"/r/sans/a.ttf", "/r/sans-old/b.ttf", "/r/serif/c.ttf"});
+  EXPECT_EQ(call("remove_folder", "{\"id\":" + std::to_string(outer) + "}"), "ok null");
+  EXPECT_EQ(files_in(sans), (std::vector<std::string>{"/r/sans/a.ttf"}));
+  EXPECT_EQ(files_in(serif), (std::vector<std::string>{"/r/serif/c.ttf"}));
+  EXPECT_EQ(count("files"), 2);
+  EXPECT_EQ(count("faces"), 2);
+  EXPECT_EQ(registry_->calls(),
+            (std::vector<std::string>{"remove /r/sans-old/b.ttf", "broadcast"}));
+}
+
 TEST_F(FolderCommandsTest, FailedRemovalKeepsFolderAndFonts) {
   int64_t folder = glyphbase::add_folder(db(), "/r");
   // Because this folder also covers two.ttf, the removal has a file to hand over before the delete
   // fails, which gives the rollback something to undo.
-  glyphbase::add_folder(db(), "/r/inner");  // holds two.ttf too
+  int64_t inner = glyphbase::add_folder(db(), "/r/inner");  // holds two.ttf too
   int64_t one = add_face(glyphbase::add_file(db(), folder, "/r/one.ttf"), "One", "Regular");
   int64_t two = add_face(glyphbase::add_file(db(), folder, "/r/inner/two.ttf"), "Two", "Regular");
   for (const char* path : {"/r/one.ttf", "/r/inner/two.ttf"}) registry_->put_file(path);
@@ -319,13 +398,10 @@
   // leave the registry untouched.
   EXPECT_TRUE(registry_->calls().empty());
   EXPECT_EQ(count("folders"), 2);
-  // The hand-over went with the failed removal.
-  std::lock_guard<std::mutex> lock(state().db_mutex);
-  // Both files belong to the outer folder again. If the hand-over had been kept, two.ttf would be
-  // under the inner folder and the count would be 1.
-  EXPECT_EQ(glyphbase::sql_int(db(), "SELECT count(*) FROM files WHERE folder_id=" +
-                                         std::to_string(folder)),
-            2);
+  // The hand-over went with the failed removal: both files belong to the outer folder again. If it
+  // had been kept, two.ttf would be under the inner folder.
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"/r/inner/two.ttf", "/r/one.ttf"}));
+  EXPECT_TRUE(files_in(inner).empty());
 }
 
 TEST_F(FolderCommandsTest, RemovingTheFolderBeingScannedLetsTheScanGoOn) {
@@ -363,6 +439,7 @@
   EXPECT_NE(done.find(R"("folders":2,)"), std::string::npos) << done;
   // Only the two files of `b` are stored; the three in `a` must not bring the removed folder back.
   EXPECT_EQ(call("list_folders"), R"(ok [{"id":1,"path":")" + b + R"(","files":2,"faces":0}])");
+  EXPECT_EQ(files_in(1), (std::vector<std::string>{b + "/0.ttf", b + "/1.ttf"}));
 }
 
 TEST_F(FolderCommandsTest, SuggestedFoldersFollowTheEnvironment) {
